While an instance holds the single-instance lock, the lock file says nothing about which process that is. Someone whose second start is refused can find the file but cannot tell from it which process to look for.

Please have the lock file carry the holder's process ID as a decimal number on a line of its own while the lock is held. After a normal release the file should be empty again. This is information only: if the number cannot be stored, the lock must still be taken and released as it is today, with the same return values.

InstanceAcquire ends by storing the locked descriptor in gLockFd and returning 1, and InstanceRelease unlocks, closes and resets that descriptor. Neither step writes anything to the file. The flock carries all the meaning, so the file answers whether the lock is held, but not by whom. A start that loses gets 0 from `return held ? 0 : -1`, and a user who then opens the lock file learns nothing about the process in the way.

The natural moment to store the number is just after the flock loop and before gLockFd is set. At that point this process owns the lock, so no other instance that follows the same protocol can be writing to the file. Writing earlier would be wrong, because a start that is about to return 0 would overwrite the number of the real holder. The losing path closes its descriptor and returns before it reaches the new call, so it leaves the text alone.

I prefer the lock file itself to a second file beside it. A separate file would need its own path, its own ownership checks and its own cleanup, and it could disagree with the lock. It is also tempting to return the holder's number to the caller, but the header fixes the results of InstanceAcquire as 1, 0 and -1, and callers rely on them. Keeping the number in the file leaves that contract untouched. The descriptor has to be open for writing; the open call probably already asks for that, and I still have to check it.

The old content has to go before the new number is written. A process that crashes loses its flock but leaves its text behind. Suppose the file still holds "123456" and a newline, and process 4321 takes the lock. Today the stale 123456 would simply stay, if anything had put it there. Writing "4321" and a newline over the start without truncating would leave a second line containing "6". With ftruncate to zero first, followed by pwrite from offset 0, the file holds exactly "4321" and a newline, five bytes. For a first start with an empty file, the present code leaves zero bytes and the new code leaves the same five.

Failures must not affect the lock. A full disk can make pwrite fail or stop short, and half a process ID is worse than none, because it may name an unrelated process. So recordHolder retries on EINTR, continues after a short write, and on any other failure empties the file again and returns. It has no result, which makes it plain that InstanceAcquire goes on to return 1 either way. If the first truncation fails, recordHolder writes nothing, and whatever text was there remains.

Release needs the matching step, and the order matters. The file must be emptied before LOCK_UN. If it were emptied after unlocking, another instance could take the lock and store its number in between, and this process would then wipe it. The existing early return for a negative gLockFd still comes first, so releasing without a lock does not touch any file. If the truncation fails there, the unlock and close proceed as before.

The number is a hint, not proof. After a crash it stays until the next successful acquire, and a reader can catch the file empty in the short time between locking and writing. The flock remains the only thing that decides who may run, and the comment on the helper should say so, lest someone later builds a liveness check on the text. The number is also that of the process that called InstanceAcquire, so a program that forks afterwards and carries on in the child would show its parent.

A test should take the lock, read the file at InstanceLockPath and expect getpid() followed by a newline, then release and expect an empty file. A second case should put a longer stale number in the file first, since that is what shows the truncation works. A third should hold the flock through a separate descriptor with some text in the file, then expect InstanceAcquire to return 0 and the text to be unchanged. Reading the file through another descriptor and closing it does not disturb the lock, because flock belongs to the open file description.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 
 namespace {
+// The locked file while this process holds the lock, else -1. The file then contains the
+// process ID of the holder and a newline (see recordHolder).
 int gLockFd = -1;
 
 // The folder of the lock when XDG_RUNTIME_DIR is not set: one per user below the temporary
@@ -28,6 +30,35 @@
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Empties the lock file. Call it only while holding the lock: the text belongs to the holder.
+bool emptyLockFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes our process ID into the lock file, so that a user whose second start is refused can
+// find the running one. It is a hint only: a crash leaves the number behind until the next
+// start, and the flock alone tells whether the lock is held. A failure here is therefore no
+// failure of the lock.
+void recordHolder(int fd) {
+  // First drop the text of an earlier holder, which may be longer than ours.
+  if (!emptyLockFile(fd)) return;
+  const std::string text = std::to_string((long)getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a number could name another process; better none at all.
+      emptyLockFile(fd);
+      return;
+    }
+    done += (size_t)n;
+  }
 }
 }  // namespace
 
@@ -61,12 +92,16 @@
     close(fd);
     return held ? 0 : -1;
   }
+  // Only now is the text ours to change; a start that is refused leaves it alone.
+  recordHolder(fd);
   gLockFd = fd;
   return 1;
 }
 
 void InstanceRelease() {
   if (gLockFd < 0) return;
+  // Before the unlock: after it, the file may already name the next holder.
+  emptyLockFile(gLockFd);
   flock(gLockFd, LOCK_UN);
   close(gLockFd);
   gLockFd = -1;
